The expect-version step reads a version text in the first translation of the program's version resource only. If a later translation holds a wrong or missing text, or the list of translations itself changes, a scenario has no way to notice.

Let expect-version take an optional third argument, a language and code page such as 040904b0, which selects the translation to read. Also add a step expect-version-translations that checks the declared translations and their order. Existing two-argument steps must keep reading the value they read today. Failures about a text should say which translation was read.

Today versionText asks the version resource for \VarFileInfo\Translation and gets back an array of WORD pairs, a language and a code page each. It uses translation[0] and translation[1] to build the StringFileInfo block name and never looks further, even when the returned length covers more pairs. The step table allows expect-version exactly two arguments, the name and the expected text. A scenario therefore cannot ask for any other translation.

This matters because each translation has its own block of texts. Suppose the table holds 0409 04b0 followed by 0407 04b0, and FileDescription is "Editor" in the first block and misspelled in the second. Under the present lines, expect-version FileDescription "Editor" builds \StringFileInfo\040904b0\, finds "Editor" and passes. The second block is never queried, and no spelling of the step can make the driver query it.

The smallest remedy would be to check the expected text in every declared translation. I reject that, because translated texts are supposed to differ, so one expected value cannot fit them all. It would also change what existing two-argument steps mean: a scenario that passes now could fail because of a block it never meant to check. An optional third argument leaves those steps alone and lets a scenario state one expectation per translation.

For the argument's form I take the name that the resource itself uses for the block: eight hexadecimal digits, the language and then the code page. The present format string already produces this with %04x%04x. Taking the language and the code page as two separate arguments would mean parsing numbers and deciding on a base, and it would gain nothing. A language name such as "German" would need a lookup table and would still leave the code page open.

So I split the table lookup from the text lookup. translationNames keeps the existing query and its failure for a missing or too short table, then turns every complete pair into its name. A length of 8 bytes gives two names, and a length of 4 gives one. versionText then receives the chosen name and only has to join it into the block path. Working with strings avoids carrying a pair type around, since every later use needs the text form anyway.

chosenTranslation decides which name applies. When the step has no third argument it returns the first declared name, which is the same pair that translation[0] and translation[1] supply today, so the same block is queried. When there is a third argument it must match a declared name. I do not simply try the block the step names, because a block that exists without being declared in the table is itself a defect, and a scenario should not pass on it. The failure lists the declared names, so a typing mistake is easy to tell from a missing translation. The comparison ignores case through lstrcmpiA, because resource scripts often write 040904B0 while the driver formats lower-case digits.

With the same example resource, expect-version FileDescription "Editor" still reads 040904b0 and passes. Adding 040704b0 as the third argument reads the second block, and the misspelled text fails with a message that names translation 040704b0. Asking for 040c04b0 fails before any text is read, because that translation is not declared.

FixedFileVersion needs a decision of its own, since the numeric version does not belong to any translation. Ignoring a third argument there would let a scenario appear to check something per language when it does not. I make that combination a StepFailure. It cannot affect a step that works now, because the present table allows expect-version no more than two arguments. The two-argument form for FixedFileVersion keeps both its value and its failure text.

Being able to read a chosen translation does not reveal an extra one, nor a change in which one comes first. Order has a real effect here, because a two-argument step reads the first entry. That is why expect-version-translations compares the complete list in order and not as a set. For the example resource, 040904b0 040704b0 passes, while 040704b0 040904b0 or 040904b0 alone fails with both lists quoted. Its limit of 8 arguments follows the start-with and drop entries beside it, and it should be enough for the program's resource.

One visible difference for existing steps is the wording of failures about texts. Both the mismatch and the missing text now include the translation, even when the step did not name one. Once several blocks can be read, a report without that detail would leave the reader guessing. If something compares those failure messages literally, it would need the new wording; I think that is unlikely, because StepFailure texts are meant for the log, but it is worth checking.

Tests should pin the two-argument form against the first declared translation, a third argument that selects a later one, and the same name in upper case. They should also cover an undeclared translation, FixedFileVersion combined with a translation, and the list step with a wrong order and with a missing entry. If the program's own resource declares a single translation, the later-entry cases need a small executable whose resource has two. The usage texts in the step table describe the optional argument and the new verb, and any separate description of the step language probably needs the same two additions.

@@ -60,8 +60,9 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
-// A text of the version resource in the language and code page its translation table names first.
-std::string versionText(std::vector<char>& data, const std::string& key)
+// The translations the version resource declares, in its order, each named as its block of texts
+// is: eight hexadecimal digits, the language and then the code page.
+std::vector<std::string> translationNames(std::vector<char>& data)
 {
     WORD* translation = nullptr;
     UINT length = 0;
@@ -69,23 +70,78 @@
         length < 2 * sizeof(WORD)) {
         throw StepFailure("the version resource has no translation table");
     }
-    char block[64] = {};
-    wsprintfA(block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+        char name[16] = {};
+        wsprintfA(name, "%04x%04x", translation[2 * i], translation[2 * i + 1]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : " ") + name;
+    }
+    return all;
+}
+
+// A text of the version resource in the translation of this name.
+std::string versionText(std::vector<char>& data, const std::string& key, const std::string& translation)
+{
+    const std::string block = "\\StringFileInfo\\" + translation + "\\";
+    UINT length = 0;
     char* value = nullptr;
     if (!VerQueryValueA(data.data(), (block + key).c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr) {
-        throw StepFailure("the version resource has no text " + quoted(key));
+        throw StepFailure("the version resource has no text " + quoted(key) + " in translation " + translation);
     }
     return std::string(value);
+}
+
+// The translation an expect-version step reads: the one it names, which the resource must
+// declare, or the first declared one when it names none.
+std::string chosenTranslation(std::vector<char>& data, const Step& step)
+{
+    const std::vector<std::string> declared = translationNames(data);
+    if (step.args.size() <= 2) {
+        return declared.front();
+    }
+    for (const std::string& name : declared) {
+        if (lstrcmpiA(name.c_str(), step.args[2].c_str()) == 0) {
+            return name;
+        }
+    }
+    throw StepFailure("the version resource does not declare translation " + quoted(step.args[2]) + ", it declares " +
+                      quoted(joined(declared)));
 }
 
 void expectVersion(Context& c, const Step& step)
 {
     std::vector<char> data = versionResource(c.program);
     const std::string& key = step.args[0];
-    const std::string found = key == "FixedFileVersion" ? fixedFileVersion(data) : versionText(data, key);
+    const bool fixed = key == "FixedFileVersion";
+    if (fixed && step.args.size() > 2) {
+        throw StepFailure("FixedFileVersion belongs to no translation, so the step must not name one");
+    }
+    const std::string translation = fixed ? "" : chosenTranslation(data, step);
+    const std::string found = fixed ? fixedFileVersion(data) : versionText(data, key, translation);
     if (found != step.args[1]) {
-        throw StepFailure("version " + key + ": expected " + quoted(step.args[1]) + ", found " + quoted(found));
+        const std::string where = fixed ? "" : " in translation " + translation;
+        throw StepFailure("version " + key + where + ": expected " + quoted(step.args[1]) + ", found " + quoted(found));
+    }
+}
+
+// The order counts: an expect-version step that names no translation reads the first one.
+void expectTranslations(Context& c, const Step& step)
+{
+    std::vector<char> data = versionResource(c.program);
+    const std::string expected = joined(step.args);
+    const std::string found = joined(translationNames(data));
+    if (lstrcmpiA(found.c_str(), expected.c_str()) != 0) {
+        throw StepFailure("version translations: expected " + quoted(expected) + ", found " + quoted(found));
     }
 }
 
@@ -96,7 +152,10 @@
     static const std::vector<StepKind> steps = {
         {"start-with", 1, 8, "start-with \"<argument>\"...", startWith},
         {"drop", 1, 8, "drop \"<path>\"...", drop},
-        {"expect-version", 2, 2, "expect-version <FixedFileVersion or text name> \"<text>\"", expectVersion},
+        {"expect-version", 2, 3,
+         "expect-version <FixedFileVersion or text name> \"<text>\" [<translation, such as 040904b0>]", expectVersion},
+        {"expect-version-translations", 1, 8, "expect-version-translations <translation, such as 040904b0>...",
+         expectTranslations},
     };
     return steps;
 }
